The Alt+Enter replay test compares only the updates at which the screen mode is switched. The mode each switch asks for is thrown away, so a replay that switches at the right moment but to the wrong mode would still pass. Every run also starts in a window, so nothing covers leaving full screen as the first switch. We want the recorded run checked for asking for the right mode each time, the replay held to the same modes as well as the same updates, and the cases run from both starting modes. Going to full screen and back with Alt released in between deserves a case too.

The override of SwitchScreenMode receives the requested mode in `windowed`, stores it in mIsWindowed, and then pushes only mUpdateCount onto mSwitchedAt. The mode therefore survives only as the current state of the application, and the next switch overwrites it. The comment above the override says that the requested mode and the moment of the request remain to be compared, but only the moment reaches the list. The comment promises more than the test does.

KeyRun carries the same gap outwards. It holds the update counts and the key log, and the test compares those two fields between the recording and the replay. Neither field says which mode was requested. The count check against `switches` does not help either, because a request for a window and a request for full screen each add one entry.

A concrete input shows this. Take the case where Alt is held through two presses of Enter and suppose the switches are noted at updates 11 and 13. A correct run asks for full screen and then for a window, and the list is 11, 13. A faulty run that asked for full screen both times would also give 11, 13. The size is 2 in both runs, the vectors are equal, and the present checks accept either one.

With the mode noted beside the update, the correct run gives (11, false), (13, true) and the faulty one gives (11, false), (13, false). If the replay were the faulty run, the comparison of the two lists would fail on the second entry. If both runs were faulty in the same way, that comparison would still pass, so the recorded run also needs a check against modes that are known in advance.

Those expected modes follow from what Alt+Enter means: each switch asks for the opposite of the current mode. The key handler probably derives its request from mIsWindowed, which is why the override has to keep updating that member. Starting from a window, two switches must ask for false and then true; starting from full screen, they must ask for true and then false. A small helper can produce that alternation from the starting mode and the expected number of switches.

I prefer deriving the modes to writing a list of modes into each Case. The table already states how many switches each key sequence causes, and the alternation is the same rule for all of them. Explicit lists would repeat that rule per row and would need a second, inverted list for the other starting mode. The `switches` number stays as it is, and so does its check, so a failure in the count is still reported separately from a failure in the modes.

For the record itself I use std::pair<int, bool> under the alias ModeSwitch. The file already includes utility, a pair compares with ==, and GoogleTest prints it, so a failed comparison shows both the update and the mode. A dedicated struct would have clearer member names, but it would need its own equality and a printer to give equally readable failures. The alias and its comment say which half is which.

A second vector of modes running parallel to mSwitchedAt would also work, but it would leave two lists that must be kept in step and compared separately. With one list of pairs, the replay comparison remains a single EXPECT_EQ and is strictly stronger than today's, because two equal lists of pairs have equal update counts as well. No existing check is lost by replacing the old vector.

The starting mode is the other half of the need. TeskAppBase initialises mIsWindowed to true and PlayRun does not change that in its setup, so the first switch of a run can only be a request for full screen. A handler that always asked for full screen on its first press would look right in every case with a single switch. Running from full screen as well makes the first expected request a window, which separates toggling from a fixed answer.

PlayRun therefore takes a startWindowed argument and sets mIsWindowed from it. I set it after the demo file has been read, so nothing in the file can decide the starting mode of a replay. I do not expect ReadDemoFile to touch the member, but the order makes the point irrelevant. The recording and the replay must get the same value, because the requests are relative to the mode they find; otherwise a correct replay would ask for the opposite modes.

Setting the member is enough here, and there is no need to make the headless window full screen. The override already replaces the real switch by an assignment to mIsWindowed, so after a first Alt+Enter the existing runs continue with that member false and the window unchanged. A run that begins with it false is in the same state, only earlier. The 3D and force arguments stay unrecorded, as they do not say which of the two modes was asked for, and the comment should say so plainly.

The cases without a switch matter from both starts too. For Enter alone, the expected list of modes is empty whichever mode the run begins in, and the recorded and replayed lists must both be empty. The same holds for Ctrl+Alt+Enter. These runs guard against a handler that treats full screen specially and leaves it on a key that should do nothing.

I also add the ordinary way of going there and back: Alt+Enter, both keys released, then Alt+Enter again. The present two-switch case keeps Alt down throughout, so the state of Alt is never rebuilt between its switches. In SystemKeys, releasing Alt clears mAlt and pressing it sets it again, so the second Enter is a system key just like the first, and the expected number is 2. Placing this case last in the table keeps the existing comment about the fourth case correct.

In the test body, each combination of case and starting mode gets its own TempDir, so no replay can read a file left by another run. A second SCOPED_TRACE names the starting mode, since a failure report with only the case name would no longer identify the run. What the test should pin down is then complete for this purpose: the number of switches, the modes of the recorded run, the equality of updates and modes in the replay, and the equality of the key logs, which remains as it is.

@@ -1,5 +1,5 @@
-// Alt+Enter switches the screen mode; a replay must switch exactly where the recorded run did,
-// though the stream keeps only the keys' numbers.
+// Alt+Enter switches the screen mode; a replay must switch exactly where the recorded run did, and
+// to the same mode, though the stream keeps only the keys' numbers.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,21 +13,25 @@
 namespace
 {
 
-// Notes each switch with its update instead of making a new window.
+// One request for a screen mode: the update it came at, and whether it asked for a window (true) or
+// for full screen (false). A pair already compares and prints as EXPECT_EQ needs it.
+using ModeSwitch = std::pair<int, bool>;
+
+// Notes each switch with its update and mode instead of making a new window.
 class SwitchingApp : public Tesk::TeskAppBase
 {
 public:
-    // The override stands in for the real switch, so only the requested mode and the moment of the
-    // request remain to be compared.
+    // The override stands in for the real switch: it notes the requested mode and the moment of the
+    // request, and leaves the 3D and force arguments out.
     void SwitchScreenMode(bool windowed, bool, bool) override
     {
         mIsWindowed = windowed;
-        mSwitchedAt.push_back(mUpdateCount);
+        mSwitches.emplace_back(mUpdateCount, windowed);
     }
 
-    // Update counts in the order the switches came; a switch made one update late therefore makes
-    // two runs unequal.
-    std::vector<int> mSwitchedAt;
+    // In the order the switches came; a switch made one update late, or to the other mode, therefore
+    // makes two runs unequal.
+    std::vector<ModeSwitch> mSwitches;
 };
 
 // One key event. It carries no time, because its place in the list decides its update.
@@ -41,13 +45,37 @@
 // returns.
 struct KeyRun
 {
-    std::vector<int> switchedAt;
+    std::vector<ModeSwitch> switches;
     std::vector<std::string> keys;
 };
 
+// The modes that `count` switches must ask for: each the opposite of the mode it finds, so they
+// alternate, beginning with the mode the run did not start in.
+std::vector<bool> AlternatingModes(bool startWindowed, size_t count)
+{
+    std::vector<bool> modes;
+    bool windowed = startWindowed;
+    for (size_t i = 0; i < count; ++i)
+    {
+        windowed = !windowed;
+        modes.push_back(windowed);
+    }
+    return modes;
+}
+
+// The modes of the switches without their updates.
+std::vector<bool> RequestedModes(const std::vector<ModeSwitch>& switches)
+{
+    std::vector<bool> modes;
+    for (const ModeSwitch& modeSwitch : switches)
+        modes.push_back(modeSwitch.second);
+    return modes;
+}
+
 // Recorded: the presses, each at its own update from update 10 on, then the close. Played: the
-// file alone.
-KeyRun PlayRun(const std::string& demo, const std::vector<Press>& presses, bool record)
+// file alone. A replay must be given the starting mode of its recording, as a switch goes by the
+// mode it finds.
+KeyRun PlayRun(const std::string& demo, const std::vector<Press>& presses, bool record, bool startWindowed)
 {
     TeskTest::HeadlessBackend backend;
     TeskTest::LoggedApp<SwitchingApp> run(backend);
@@ -60,6 +88,8 @@
     // The file is read only when playing, since the condition stops at a true `record`. A refused
     // file is reported but does not stop the run.
     EXPECT_TRUE(record || run.app.ReadDemoFile(error)) << error;
+    // Set after the file is read, so that only the caller decides the starting mode.
+    run.app.mIsWindowed = startWindowed;
     // Four presses go in at updates 10 to 13 and the close at 19, so the last press has six
     // updates to take effect before the end.
     const int closeAt = 10 + static_cast<int>(presses.size()) + 5;
@@ -94,13 +124,14 @@
         // `run` goes out of scope.
         EXPECT_TRUE(run.app.WriteDemoFile());
     }
-    return KeyRun{run.app.mSwitchedAt, run.log.mEvents};
+    return KeyRun{run.app.mSwitches, run.log.mEvents};
 }
 
 } // namespace
 
-// Each case is recorded into its own directory, checked against a fixed number of switches, then
-// replayed from the file and compared with the recording.
+// Each case is run from a window and from full screen. Each run is recorded into its own directory,
+// checked against a fixed number of switches and the modes they must ask for, then replayed from the
+// file and compared with the recording.
 TEST(DemoModeSwitchTest, AReplaySwitchesTheModeExactlyWhereTheRecordedRunDid)
 {
     const Press altDown{VK_MENU, true};
@@ -127,19 +158,29 @@
          2},
         {"Ctrl let go before Enter", {ctrlDown, altDown, ctrlUp, enterDown, enterUp, altUp}, 1},
         {"Enter alone", {enterDown, enterUp}, 0},
+        {"Alt+Enter and back, Alt let go in between",
+         {altDown, enterDown, enterUp, altUp, altDown, enterDown, enterUp, altUp},
+         2},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        TeskTest::TempDir dir;
-        const std::string demo = dir.File("keys.dmo");
-        const KeyRun recorded = PlayRun(demo, c.presses, true);
-        EXPECT_EQ(recorded.switchedAt.size(), c.switches);
-        // The presses are not injected here, as PlayRun does that only when recording.
-        const KeyRun replayed = PlayRun(demo, c.presses, false);
-        EXPECT_EQ(replayed.switchedAt, recorded.switchedAt);
-        // Every logged event begins with its update count, so equal lists mean equal timing as
-        // well as equal keys.
-        EXPECT_EQ(replayed.keys, recorded.keys);
+        for (const bool startWindowed : {true, false})
+        {
+            SCOPED_TRACE(startWindowed ? "started in a window" : "started full screen");
+            TeskTest::TempDir dir;
+            const std::string demo = dir.File("keys.dmo");
+            const KeyRun recorded = PlayRun(demo, c.presses, true, startWindowed);
+            EXPECT_EQ(recorded.switches.size(), c.switches);
+            // Checked on the recording itself, since two runs that both asked for the wrong mode
+            // would pass as equal.
+            EXPECT_EQ(RequestedModes(recorded.switches), AlternatingModes(startWindowed, c.switches));
+            // The presses are not injected here, as PlayRun does that only when recording.
+            const KeyRun replayed = PlayRun(demo, c.presses, false, startWindowed);
+            EXPECT_EQ(replayed.switches, recorded.switches);
+            // Every logged event begins with its update count, so equal lists mean equal timing as
+            // well as equal keys.
+            EXPECT_EQ(replayed.keys, recorded.keys);
+        }
     }
 }
